The word index tests hold the rebuild limits only loosely. A shard must rebuild when its orphans reach both a minimum count and a share of its live documents, but no scenario has enough orphans and too small a share, so an index that ignored the share would pass. The tests should show each limit holding a rebuild back while the other is reached, and the rebuild coming once the missing limit is lowered. The removal and draft scenarios should also confirm that the text source is left alone until a rebuild and asked for one, since it stands for reading message files.

RebuildLimits has two fields, minOrphans and sharePercent, and WordIndex.h says that a shard rebuilds when its orphans reach both. The helper small() fixes them at 4 and 50 for every caller, so a test that uses it can vary only the number of mails and not the limits themselves. I want to check whether the existing scenarios really tell the two limits apart.

The removal scenario does not. After its first step there are 3 orphans, and since 4 live mails remain after three more are removed, 7 mails are live at that point. That is 3 orphans against a minimum of 4, and about 42 percent against a limit of 50, so both limits are missed at once. After the second step there are 6 orphans against 4 live mails, so both are reached at once. An index that looked at either limit alone would give the same rebuilds values, 0 and then 1.

The draft scenario does better for the minimum. Each save of the same mail leaves one orphan beside a single live document, so the share is already 100 percent after the second save, and only the minimum of 4 delays the rebuild to the fifth. An index that ignored the minimum would rebuild earlier and more than once, and the check for exactly 1 rebuild would catch it. But an index that ignored sharePercent would pass this scenario and the removal one as well. The share is the limit that stops a large shard from rewriting itself over a few removed mails, so it deserves a case of its own.

I therefore give small() two parameters whose defaults are the present values, 4 and 50. The calls without arguments keep their meaning, and a data-driven test can choose its own limits. Filling a RebuildLimits by hand inside the new test would also work, but it would repeat what the helper is for. Changing the counts in the removal scenario is worse, because its postings and match checks are tied to those counts.

The rows come in pairs with the same mails and the same removals, and only one limit differs within a pair. With 20 mails and 5 removed, 5 orphans stand against 15 live documents, which is about 33 percent. Under limits of 4 and 50 the count is enough but the share is not, so rebuilds should be 0, orphans 5, and the shard file should still hold zebrafink in 20 documents. With sharePercent lowered to 20, the same removal should give 1 rebuild, 0 orphans and 15 documents.

The other pair has 4 mails and 3 removed, so 3 orphans stand against 1 live document, a share of 300 percent. With minOrphans at 4 nothing should rebuild and the word should stay in 4 documents. With minOrphans at 2 the shard should rebuild and keep 1. The draft scenario holds this limit only through its final count, while this pair shows it directly. In all four rows a search should find only the live mails, because the words of a removed mail are never found again, whether or not a rebuild has taken them out.

I keep every row clear of exact equality with the limits. The draft scenario already shows that 4 orphans satisfy a minimum of 4. For the share, the header says "reach", but how the percentage is rounded inside the index is something I would have to check first, and a test should not settle that by accident. The removals go through removeMails in one hand-over, as in the removal scenario, so that no rebuild comes halfway through and leaves fresh orphans behind.

The second gap is the text source. In production it reads message files, and the header says it is called during a rebuild. The fixture has a counter, m_sourceCalls, which source() probably increments and init() probably resets before each test, but the scenarios I am touching never check it. A shard that asked for text without rebuilding would go unnoticed there. I add a small accessor that reads the counter under m_filesMutex, because the source runs on a shard's thread while the test reads from its own.

I check only whether the counter is zero or above zero. A rebuild may ask for its mails in several parts, and how many calls that takes is the index's own business. In the removal scenario the counter should be 0 after the first three removals and above 0 after the next three. In the draft loop it should be above 0 exactly when version is 5, which also pins down the save that triggers the rebuild, where the present check sees only the total afterwards.

Reading these values right after flush() is safe as far as the present checks go, since they already expect rebuilds to be 1 at the same points, and a finished rebuild with live mails must have asked for their text. The new test takes all its mail ids as multiples of WordIndex::kShards, so they all land in shard 0 and the counts are exact. Nothing in the index itself has to change.

@@ -90,11 +90,17 @@
         }
         index.remove(mails);
     }
-    static WordIndex::RebuildLimits small()
+    // How often a shard asked for text since the test began (it asks on its own thread).
+    int sourceCalls()
+    {
+        std::lock_guard<std::mutex> l(m_filesMutex);
+        return m_sourceCalls;
+    }
+    static WordIndex::RebuildLimits small(int minOrphans = 4, int sharePercent = 50)
     {
         WordIndex::RebuildLimits l;
-        l.minOrphans = 4;
-        l.sharePercent = 50;
+        l.minOrphans = minOrphans;
+        l.sharePercent = sharePercent;
         return l;
     }
 
@@ -128,11 +134,13 @@
         QCOMPARE(postings(shard, QStringLiteral("zebrafink")), 6);
         QCOMPARE(index.stats().at(0).orphans, qint64(3));
         QCOMPARE(index.stats().at(0).rebuilds, 0);
+        QCOMPARE(sourceCalls(), 0);
 
         // Three more: six orphans against four live mails, the shard rebuilds; the words are gone.
         removeMails(index, {4 * n, 5 * n, 6 * n});
         index.flush();
         QCOMPARE(index.stats().at(0).rebuilds, 1);
+        QVERIFY(sourceCalls() > 0);
         QCOMPARE(index.stats().at(0).orphans, qint64(0));
         QCOMPARE(index.stats().at(0).live, qint64(4));
         QCOMPARE(postings(shard, QStringLiteral("zebrafink")), 0);
@@ -143,6 +151,52 @@
         QCOMPARE(index.indexedMails().size(), 4);
     }
 
+    // A shard rebuilds when its orphans reach both limits, not one of them alone; until then the source is
+    // not asked for any text. Each pair of rows differs in one limit only.
+    void rebuildNeedsBothLimits_data()
+    {
+        QTest::addColumn<int>("minOrphans");
+        QTest::addColumn<int>("sharePercent");
+        QTest::addColumn<int>("mails");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<bool>("rebuilt");
+        QTest::newRow("share reached, too few orphans") << 4 << 50 << 4 << 3 << false;
+        QTest::newRow("the same, fewer orphans needed") << 2 << 50 << 4 << 3 << true;
+        QTest::newRow("orphans enough, share too small") << 4 << 50 << 20 << 5 << false;
+        QTest::newRow("the same, smaller share needed") << 4 << 20 << 20 << 5 << true;
+    }
+    void rebuildNeedsBothLimits()
+    {
+        QFETCH(int, minOrphans);
+        QFETCH(int, sharePercent);
+        QFETCH(int, mails);
+        QFETCH(int, removed);
+        QFETCH(bool, rebuilt);
+        QTemporaryDir dir;
+        WordIndex index;
+        QVERIFY(index.open(dir.path(), nullptr));
+        index.setTextSource(source(), small(minOrphans, sharePercent));
+        QVector<int> gone;
+        for (int i = 1; i <= mails; ++i) {
+            store(index, i * WordIndex::kShards, QStringLiteral("zebrafink"));
+            if (i <= removed)
+                gone.append(i * WordIndex::kShards);
+        }
+        index.flush();
+        QCOMPARE(sourceCalls(), 0);
+        removeMails(index, gone);
+        index.flush();
+        const int live = mails - removed;
+        const WordIndex::ShardStats st = index.stats().at(0);
+        QCOMPARE(st.rebuilds, rebuilt ? 1 : 0);
+        QCOMPARE(sourceCalls() > 0, rebuilt);
+        QCOMPARE(st.live, qint64(live));
+        QCOMPARE(st.orphans, qint64(rebuilt ? 0 : removed));
+        const QString shard = dir.path() + QStringLiteral("/words-0.db");
+        QCOMPARE(postings(shard, QStringLiteral("zebrafink")), rebuilt ? live : mails);
+        QCOMPARE(index.match(bodyQuery(QStringLiteral("zebrafink"))).size(), live);
+    }
+
     // A draft saved again and again: each save leaves its earlier words behind until the rebuild.
     void resavedMailKeepsOnlyItsLastWords()
     {
@@ -154,6 +208,7 @@
         for (int version = 1; version <= 5; ++version) {
             store(index, draft, QStringLiteral("draftword%1").arg(version));
             index.flush();
+            QCOMPARE(sourceCalls() > 0, version == 5);   // the fourth orphan makes the rebuild due
         }
         const QString shard = dir.path() + QStringLiteral("/words-1.db");
         QCOMPARE(index.stats().at(1).rebuilds, 1);
